Fill, Box and Quilt each spell out their own nested loop over a rectangle of pixels, and Quilt also mixes the position of the patch on the canvas into its pattern code. Please have these three share a single rectangle loop, so that a bounds mistake can only be made in one place and a quilt pattern reads on its own. The generated pictures must stay identical.

Fill, Box and Quilt all do the same job: they walk a rectangle row by row and set every pixel in it. Fill covers the whole texture and asks a function for each colour, Box runs from x0, y0 up to but not including x1, y1 with one colour, and Quilt covers a patch of cell by cell pixels with one of two colours. The three loops differ only in where the rectangle starts, how large it is and how a pixel gets its colour. Quilt is the hardest to read, because the pattern test works in patch coordinates while the SetPixel call adds cx * cell and cy * cell back in.

I want one helper, Paint, that takes the lower left pixel, a width, a height and a function giving the colour. It passes that function coordinates counted from the block's own corner, because the quilt patterns need exactly that: the checks and the disc centred on 20 are both written relative to the patch. Fill starts at 0, 0, so its local coordinates are also the picture's coordinates. Box ignores the coordinates. Passing absolute coordinates instead would force Quilt to subtract the patch origin again, which only moves the awkwardness.

Quilt could call the existing Fill only if Fill learned about offsets, and its function takes floats, whereas the checks rely on integer division in x / 10 + y / 10. So Paint hands out ints, and Fill keeps its float signature by converting in a small lambda. I make Paint a template and not another std::function parameter, since Box needs just a constant colour and should not pay for an indirect call on every pixel. Disc stays out of this: Paint colours every pixel of its block, while a disc has to leave the corners untouched.

Two examples show that the results match. For the patch at cx = 2, cy = 1 with kind 0, the offset x = 5, y = 3 satisfies x > y, so the present loop sets pixel (85, 43) to a. With Paint the block starts at (80, 40), the function receives 5 and 3 and returns a, and the same pixel is set. A Box from (10, 20) to (18, 30) covers x 10 to 17 and y 20 to 29 today; it becomes a block 8 wide and 10 high from (10, 20), which is the same set of pixels. The far edges are still left out, so the comment above Box stays true. If x1 is not greater than x0, the width is zero or negative and nothing is drawn, as now. Blocks that reach past the picture are still safe, because SetPixel ignores positions outside it.

The random sequence matters as well, since each patch depends on the draws before it. The two colours and kind are still drawn before the pixels are painted, and the pattern function draws nothing, so the order is unchanged. The useful check is to generate the pictures before and after and compare them byte for byte, with the quilt as the most telling one, because its patches exercise both the block offset and the local coordinates.

@@ -42,11 +42,19 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// Colours every pixel of a block w wide and h high whose lower left pixel is (x0, y0). f receives
+// coordinates counted from that pixel, so a pattern needn't know where its block lies.
+template <typename F>
+void Paint(Texture& t, int x0, int y0, int w, int h, const F& f) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t.SetPixel(x0 + x, y0 + y, f(x, y));
+}
+
 // Hands f pixel coordinates, not fractions. The pictures treat y as growing upwards, with the
 // ground at 0.
 void Fill(Texture& t, const std::function<Color(float x, float y)>& f) {
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, f(static_cast<float>(x), static_cast<float>(y)));
+    Paint(t, 0, 0, t.width(), t.height(),
+          [&f](int x, int y) { return f(static_cast<float>(x), static_cast<float>(y)); });
 }
 
 void Disc(Texture& t, float cx, float cy, float r, Color c) {
@@ -57,8 +65,7 @@
 
 // The far edges x1 and y1 are left out, so boxes that share an edge value don't overlap.
 void Box(Texture& t, int x0, int y0, int x1, int y1, Color c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) t.SetPixel(x, y, c);
+    Paint(t, x0, y0, x1 - x0, y1 - y0, [c](int, int) { return c; });
 }
 
 void Sunset(Texture& t, engine::RandomGenerator& rng) {
@@ -97,15 +104,14 @@
             // or moving one changes each patch that follows.
             Color a = Hsv(rng.value(), 0.7f, 0.9f), b = Hsv(rng.value(), 0.6f, 0.6f);
             int kind = rng.Range(0, 3);
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x) {
-                    // Picks one of three patterns: a diagonal split, 10-pixel checks, or a disc of
-                    // radius 14 in the middle of the patch.
-                    bool first = kind == 0   ? x > y
-                                 : kind == 1 ? (x / 10 + y / 10) % 2 == 0
-                                             : std::hypot(x - 20.f, y - 20.f) < 14;
-                    t.SetPixel(cx * cell + x, cy * cell + y, first ? a : b);
-                }
+            Paint(t, cx * cell, cy * cell, cell, cell, [&](int x, int y) {
+                // Picks one of three patterns: a diagonal split, 10-pixel checks, or a disc of
+                // radius 14 in the middle of the patch.
+                bool first = kind == 0   ? x > y
+                             : kind == 1 ? (x / 10 + y / 10) % 2 == 0
+                                         : std::hypot(x - 20.f, y - 20.f) < 14;
+                return first ? a : b;
+            });
         }
 }
 
